The ConvNet tests compare model output with the double-precision reference for one network size only: 4 channels with dilations 1, 2 and 4. A model that handles another channel count or dilation list wrongly would still pass those comparisons. Please let the reference and the test configs describe other sizes, and check a few of them against the definition, with and without batch normalisation: a single channel, odd channel counts, dilations that are not powers of two, and dilations that fall or repeat. The reported prewarm length should be checked for these sizes too. Existing checks must keep their present inputs and expectations.

The config helper `convNetConfig` takes only `batchnorm` and `activation`, and it writes 4 channels and dilations 1, 2 and 4 as literals. `referenceConvNet` repeats the same numbers as local constants. Whatever a test passes in, the network it builds through these two helpers has the same size, so the comparison with the definition says nothing about any other size.

The size is also hidden in less obvious places. In the batchnorm branch of the reference, the offsets `k + 4`, `k + 8`, `k + 12` and `k + 16` all assume four channels, as does the step of 17. The head reads its bias at `k + 4` and sums over four rows. `batchnormWeights` places the variances and epsilons at positions computed from 8, 17 and 32. Changing only the `channels` constant would therefore leave most of the reference wrong.

This matters because 4 channels with dilations 1, 2 and 4 is a convenient size. A model that confuses a channel count with a fixed 4, or that relies on dilations that double from block to block, could agree with this reference. The weight layout is the main thing the reference confirms, and a layout mistake that depends on the channel count needs another channel count to show itself.

I want the channel count and the dilations to travel together, because every helper needs both and a mismatch between config and reference would give a confusing failure. A small struct holding the two does that. It becomes the last parameter of each helper, with the present size as its default. Calls that leave it out still compile and still get 4 channels and dilations 1, 2 and 4.

The alternative is to deduce the size inside the reference, either from the length of the weight list or from the JSON config. The length does not determine the dilations at all, so that cannot work alone. Reading the config back would work, but it ties the reference to the document format, whereas now it is plain arithmetic on numbers given to it. Passing the size explicitly keeps that independence.

In the reference, the convolution loops already use `channels` and the row count of `x`, so they need only the new source for the two values. The normalisation block becomes n means, n variances, n weights, n biases and one epsilon, which is 4n + 1 values. For n = 4 that gives offsets 4, 8, 12 and 16 and a step of 17, exactly as now. The head can use `x.size()`, because after the last block `x` holds one row per channel.

`batchnormWeights` needs the same treatment, since variances must stay positive for any size. The first block has 2n convolution weights and each later one has 2n², so block b's normalisation starts at 2n + b(4n + 1 + 2n²). With four channels this gives 8, 57 and 106, the positions that the present comment names. The variances keep their values from 0.5 upwards in steps of 0.1, and each epsilon stays at 1e-5.

Take 3 channels with dilations 3 and 1. Today's normalisation code would look for the variances 4 values after the means, although the second kind starts after 3, and it would step 17 values forward instead of 13. It would also index a fourth row that does not exist. With the general offsets, the two normalisation blocks start at 6 and 37, the epsilons sit at 18 and 49, and the whole list has 54 values. Without batchnorm the same size needs 9 + 21 + 4 = 34 weights.

Three sizes seem enough. One channel with dilation 5 is the smallest network, with 3 + 2 weights, and its dilation is not a power of two. Three channels with dilations 3 and 1 have a dilation that falls from one block to the next. Five channels with dilations 2 and 2 repeat one, and need 15 + 55 + 6 = 76 weights. I write the counts without batchnorm by hand in the table, so that they are a second statement of the layout and are not derived by the same helper code.

Prewarm silence has to follow the size as well. With kernel 2, a chain of blocks reaches back by the sum of its dilations, plus one for the current sample. That gives 6 for the first size and 5 for the other two. The new test compares `prewarmSamples()` with these numbers, pads the reference input with that many zeros and compares from that offset. The padding is needed because the reference counts sources before the start as zero, even inside later blocks, where biases make the real response to silence non-zero.

For the activation I use `Tanh` in both modes. Its output is bounded, so single-precision rounding in the model cannot grow with the signal level from block to block, and an absolute tolerance of 1e-4 stays meaningful. The blocks cycle through 16, 3, 1 and 9 samples against a buffer of 16, so the longer dilations also have to read across block boundaries. A trace with the channel count and the batchnorm flag tells which combination fails, since a bare sample index would not.

Several comments state numbers that hold only for the present size, so they have to change with the code. The opening comment speaks of 8 leading zeros, the bias comment lists 8 + 4, 32 + 4 and 32 + 4, and the normalisation comment counts fours. I keep the worked numbers where they help and tie them to the default size. I leave groups and several outputs out: they would need further assumptions about the weight layout, and these lines do not settle those.

@@ -2,9 +2,9 @@
  * Checks the ConvNet loader and model against a double-precision reference written out from the
  * layer definition. The reference walks the flat weight list in the order the model file stores
  * it, so matching outputs confirm both the arithmetic and the weight layout. Runs cover batch
- * normalisation, uneven and oversized blocks, and a reset between runs, with prewarm silence
- * reproduced as 8 leading zeros. A table of configs and weight counts pins the exact text of each
- * loader error.
+ * normalisation, several channel counts and dilations, uneven and oversized blocks, and a reset
+ * between runs, with prewarm silence reproduced as one receptive field of leading zeros. A table
+ * of configs and weight counts pins the exact text of each loader error.
  */
 #include <cmath>
 
@@ -17,22 +17,30 @@
 
 namespace
 {
-nlohmann::json convNetConfig (bool batchnorm, const char* activation = "Tanh")
-{
-    return { { "channels", 4 }, { "dilations", { 1, 2, 4 } }, { "batchnorm", batchnorm }, { "activation", activation } };
+/** The channel count of every block, and one dilation per block. */
+struct Shape
+{
+    int channels;
+    std::vector<int> dilations;
+};
+
+const Shape defaultShape { 4, { 1, 2, 4 } };
+
+nlohmann::json convNetConfig (bool batchnorm, const char* activation = "Tanh", const Shape& shape = defaultShape)
+{
+    return { { "channels", shape.channels }, { "dilations", shape.dilations }, { "batchnorm", batchnorm }, { "activation", activation } };
 }
 
 /** The ConvNet written out from its definition in double: blocks of kernel 2, then the head. */
 std::vector<double> referenceConvNet (const std::vector<float>& w, bool batchnorm, const std::vector<double>& input,
-                                      double (*activation) (double))
-{
-    const int channels = 4;
-    const int dilations[] = { 1, 2, 4 };
+                                      double (*activation) (double), const Shape& shape = defaultShape)
+{
+    const int channels = shape.channels;
     std::vector<std::vector<double>> x { input };
     size_t k = 0;
-    for (const int d : dilations)
-    {
-        // The first block reads the single input channel, and each later block reads the 4
+    for (const int d : shape.dilations)
+    {
+        // The first block reads the single input channel, and each later block reads all the
         // channels of the block before it.
         const int in = (int) x.size();
         std::vector<std::vector<double>> y ((size_t) channels, std::vector<double> (input.size(), 0.0));
@@ -48,8 +56,8 @@
                         if (source >= 0)
                             y[(size_t) o][t] += w[k] * x[(size_t) i][(size_t) source];
                     }
-        // Without batchnorm, each output channel has a bias after the convolution weights. The
-        // blocks are then 8 + 4, 32 + 4 and 32 + 4, which with the head's 5 makes 89.
+        // Without batchnorm, each output channel has a bias after the convolution weights. In the
+        // default shape the blocks are then 8 + 4, 32 + 4 and 32 + 4, which with the head's 5 makes 89.
         if (! batchnorm)
         {
             for (int o = 0; o < channels; ++o, ++k)
@@ -58,39 +66,43 @@
         }
         else
         {
-            // With batchnorm, the block's 17 values are 4 means, 4 variances, 4 weights, 4 biases
-            // and one epsilon shared by all channels.
-            const size_t mean = k, variance = k + 4, weight = k + 8, bias = k + 12;
-            const double epsilon = w[k + 16];
-            for (size_t o = 0; o < 4; ++o)
+            // With batchnorm, the block's values are n means, n variances, n weights, n biases and
+            // one epsilon shared by all n channels, which makes 17 for 4 channels.
+            const size_t n = (size_t) channels;
+            const size_t mean = k, variance = k + n, weight = k + 2 * n, bias = k + 3 * n;
+            const double epsilon = w[k + 4 * n];
+            for (size_t o = 0; o < n; ++o)
                 for (auto& v : y[o])
                     v = (v - w[mean + o]) / std::sqrt (w[variance + o] + epsilon) * w[weight + o] + w[bias + o];
-            k += 17;
+            k += 4 * n + 1;
         }
         for (auto& row : y)
             for (auto& v : row)
                 v = activation (v);
         x = y;
     }
-    // The head has 4 channel weights, then its bias at k + 4, which each output starts from.
-    std::vector<double> out (input.size(), w[k + 4]);
-    for (size_t t = 0; t < input.size(); ++t)
-        for (size_t c = 0; c < 4; ++c)
+    // The head has one weight per channel, then its bias, which each output starts from.
+    std::vector<double> out (input.size(), w[k + x.size()]);
+    for (size_t t = 0; t < input.size(); ++t)
+        for (size_t c = 0; c < x.size(); ++c)
             out[t] += w[k + c] * x[c][t];
     return out;
 }
 
-std::vector<float> batchnormWeights()
-{
-    // Variances must be positive: 3 blocks of (conv, mean 4, variance 4, weight 4, bias 4, epsilon).
-    auto weights = distinctWeights (8 + 17 + 32 + 17 + 32 + 17 + 5, 0.2f);
-    // 8, 57 and 106 are where each block's normalisation values begin, right after its convolution
-    // weights.
-    for (const size_t block : { (size_t) 8, (size_t) 8 + 17 + 32, (size_t) 8 + 17 + 32 + 17 + 32 })
-    {
-        for (size_t i = 0; i < 4; ++i)
-            weights[block + 4 + i] = 0.5f + 0.1f * (float) i;
-        weights[block + 16] = 1e-5f;
+std::vector<float> batchnormWeights (const Shape& shape = defaultShape)
+{
+    // Variances must be positive: blocks of (conv, mean n, variance n, weight n, bias n, epsilon).
+    const size_t n = (size_t) shape.channels, blocks = shape.dilations.size();
+    const size_t firstConv = 2 * n, laterConv = 2 * n * n, normalisation = 4 * n + 1;
+    auto weights = distinctWeights (firstConv + (blocks - 1) * laterConv + blocks * normalisation + n + 1, 0.2f);
+    for (size_t b = 0; b < blocks; ++b)
+    {
+        // Each block's normalisation values begin right after its convolution weights: at 8, 57
+        // and 106 in the default shape.
+        const size_t start = firstConv + b * (normalisation + laterConv);
+        for (size_t i = 0; i < n; ++i)
+            weights[start + n + i] = 0.5f + 0.1f * (float) i;
+        weights[start + 4 * n] = 1e-5f;
     }
     return weights;
 }
@@ -158,6 +170,39 @@
     const auto fitting = runMono (*model, input, { 8 });
     for (size_t t = 0; t < input.size(); ++t)
         ASSERT_NEAR (oversized[t], fitting[t], 1e-6);
+}
+
+TEST (ConvNet, OtherChannelCountsAndDilationsMatchTheDefinition)
+{
+    struct Case
+    {
+        Shape shape;
+        size_t weights; // without batchnorm: each block, then the head
+        int receptiveField; // the sum of the dilations, plus the current sample
+    };
+    const Case cases[] = {
+        { { 1, { 5 } }, 3 + 2, 6 },
+        { { 3, { 3, 1 } }, 9 + 21 + 4, 5 },
+        { { 5, { 2, 2 } }, 15 + 55 + 6, 5 },
+    };
+    const auto input = testSignal (120);
+    for (const auto& c : cases)
+        for (const bool batchnorm : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << c.shape.channels << " channels, batchnorm " << batchnorm);
+            const auto weights = batchnorm ? batchnormWeights (c.shape) : distinctWeights (c.weights, 0.2f);
+            auto model = load (convNetConfig (batchnorm, "Tanh", c.shape), weights);
+            model->reset (48000.0, 16);
+            EXPECT_EQ (model->prewarmSamples(), c.receptiveField);
+
+            const size_t offset = (size_t) c.receptiveField;
+            std::vector<double> padded (offset, 0.0);
+            padded.insert (padded.end(), input.begin(), input.end());
+            const auto reference = referenceConvNet (weights, batchnorm, padded, tanhOf, c.shape);
+            const auto output = runMono (*model, input, { 16, 3, 1, 9 });
+            for (size_t t = 0; t < input.size(); ++t)
+                ASSERT_NEAR (output[t], reference[t + offset], 1e-4) << t;
+        }
 }
 
 // Each case loads the config with that many weights, and the error text, or no error, must match
